The PC-98 scan code of a key such as Enter or Page Down is written down twice: once for the XKB names, and again for the terminal's functional keys. Kernel key codes reach their scan code only through an XKB name spelled out as a string, so a misspelt name compiles and the key silently goes dead. Please state the scan code of these keys in one place, shared by XKB names, kernel key codes and functional keys, with the compiler checking the links. The character tables of the layouts stay separate, and every lookup must return what it returns today.

Three lookups here answer the same question about the same keys. `scan_code_of_xkb_name` searches `xkb_places` for an XKB name. `scan_code_of_linux_key` searches `linux_keys` for a kernel key code, takes the XKB name it finds and passes it to `scan_code_of_xkb_name`. `scan_code_of_functional_key` searches `functional_keys`, which carries scan codes of its own. So the knowledge is spread over three tables, and two of them state scan codes independently.

The duplication matters most where the mapping is a decision and not a plain fact of geometry. The comment above `xkb_places` explains that Enter plays the PC-98's ¥ key, so that every keyboard reaches all 32 notes. That decision is recorded as 0x0D in the `RTRN` row and again as 0x0D in the `kitty::enter` row. If somebody changes one and misses the other, Enter plays one note through the XKB or kernel route and a different one in a terminal, and nothing in the code points at the mismatch.

The kernel table has a different weakness. It contains no scan codes, which is good, but it is joined to `xkb_places` by string literals. A row with a misspelt name still compiles, the `strcmp` search then finds nothing, and the function returns -1 as if the key had no place. A correct key code with a bad name therefore looks exactly like an unsupported key. The join also means a second search, by string comparison, for each key that is found.

The two tables correspond row for row, with one exception. Each name in `linux_keys` has a row in `xkb_places`, and each row of `xkb_places` has a kernel key except `AC12`. That name has the same scan code as `BKSL`, 0x28, and in XKB it is another name for the same key. I can therefore put the kernel code straight into `Place` and drop `LinuxKey` and its table. The table then deserves a name that does not mention XKB alone, so it becomes `key_places`.

`AC12` needs a deliberate choice, because its row must now hold some kernel code. Using 0 as a filler would be wrong: a lookup of key code 0, which gives -1 today, would start to return 0x28. Giving the row `KEY_BACKSLASH` avoids that and is also true of the key. Two rows then share one kernel code, but the `BKSL` row comes first and both hold 0x28, so the answer does not depend on the order.

For the functional keys I consider adding a column with the protocol's number to the same table. It fits badly. Letters, digits and the Japanese conversion keys have no such number in this table, so most rows of the main block would need a filler and the search would need a guard against matching it. Home, End, F1, F2 and F4 also have two numbers each, one of the letter form and one of the tilde form, so they would need either a second column or repeated rows.

Instead, `functional_keys` stays a table of its own but refers to the kernel key code where it now has a scan code. `kitty::home` and `kitty::home_tilde` both point to `KEY_HOME`, and the place of that key is read from `key_places`. Two protocol numbers for one key are then simply two rows naming the same key, which is what they mean. The rows also become easier to review, since `KEY_PAGEDOWN` beside `kitty::page_down` is checked at a glance, while 0x36 has to be looked up.

The kernel code is a better link than the XKB name because it is an identifier. Misspell `KEY_KPASTERISK` and the file does not build, whereas a misspelt `"KPMU"` builds. The compiler cannot catch a valid but wrong constant, nor a functional key that refers to a kernel key without a row in `key_places`. The second case still ends in -1, so a test has to cover it. The file already includes `linux/input-event-codes.h` for these constants, so no new dependency comes with this.

Take Enter as an example. Under the present lines, `scan_code_of_linux_key(KEY_ENTER)` finds `"RTRN"`, searches again by that string and returns 0x0D, while `scan_code_of_functional_key(kitty::enter)` returns the separate 0x0D of its own table. Under the new lines, the first call finds the `RTRN` row directly by its key code and returns 0x0D. The second call finds `KEY_ENTER` and arrives at that same row. The results are equal to today's, but now there is one value to change.

The tilde form of Home works the same way. `kitty::home_tilde` is `tilde_key + 7`, that is 0x110007, and today it returns the 0x3E written in its own entry. Afterwards it leads to `KEY_HOME`, and the `HOME` row gives 0x3E. A number that is in no row, such as 0, still falls out of the loop in `scan_code_of_functional_key` and returns -1. An unknown kernel code or XKB name does the same in its own function.

F3 needs care while the rows are rewritten. It has only a tilde number in this table, whereas F1, F2 and F4 have both forms, and the protocol header likewise declares no letter form for F3. I keep exactly that set of numbers, because adding one would make a lookup succeed that fails today. For the same reason I do not add further keypad keys on the way, since this is a restructuring whose value lies in changing no answer.

The layout tables stay outside this. They map characters to places, and which key bears a character depends on the layout, so a kernel code is not the natural link there. `CharacterPlace` and the `find` overloads remain for them. `functional_keys` only borrowed that struct, although its numbers are key numbers of the protocol and mostly not characters, so a small struct with fields named for their contents says more. The new comment on `Place` should point out that keys reported by character have their places in the layout tables, so that nobody takes `key_places` for the whole story.

The signatures of the three functions do not change, so their callers should need no attention. The functional lookup now makes two short searches where it made one, and the kernel lookup makes one where it made two. Both run over roughly a hundred small rows at most per search, once per key event, so I see no reason to build an index. The order of the rows in `key_places` can stay close to the present one, apart from `HKTG`, whose long constant reads better on a line of its own at the end.

A test should pin the answers and not the tables. It should check each functional key number against its present scan code, including both numbers of Home, End, F1, F2 and F4, because those rows are all rewritten. It should check the same keys through the kernel code and the XKB name and expect agreement between the three routes. The cases `AC12` and `BKSL`, both 0x28, and kernel code 0, which must give -1, guard the one row that has no counterpart today. An unknown name and an unknown functional number, both -1, complete it.

@@ -9,8 +9,12 @@
 namespace host {
 namespace {
 
+// A key by its XKB name and by the kernel's key code (XKB's evdev key codes are the kernel's plus
+// 8), and the scan code of the PC-98 key it plays. Functional keys of the terminal refer to these
+// rows by key code; keys it reports by character have their places in the layout tables.
 struct Place {
   const char* name;
+  unsigned int linux_code;
   int scan_code;
 };
 
@@ -27,74 +31,46 @@
 // ends nothing here: only the host's Escape key does. Enter is the PC-98's ¥ (D#6), which the
 // PC-98's RETURN (nothing in the program) would be: every keyboard has it, at the end of the
 // upper playing area, so every keyboard plays all 32 notes.
-const Place xkb_places[] = {
-    {"ESC", 0x00},  {"AE01", 0x01}, {"AE02", 0x02}, {"AE03", 0x03}, {"AE04", 0x04},
-    {"AE05", 0x05}, {"AE06", 0x06}, {"AE07", 0x07}, {"AE08", 0x08}, {"AE09", 0x09},
-    {"AE10", 0x0A}, {"AE11", 0x0B}, {"AE12", 0x0C}, {"AE13", 0x0D}, {"BKSP", 0x0E},
-    {"TAB", 0x0F},  {"AD01", 0x10}, {"AD02", 0x11}, {"AD03", 0x12}, {"AD04", 0x13},
-    {"AD05", 0x14}, {"AD06", 0x15}, {"AD07", 0x16}, {"AD08", 0x17}, {"AD09", 0x18},
-    {"AD10", 0x19}, {"AD11", 0x1A}, {"AD12", 0x1B}, {"RTRN", 0x0D}, {"AC01", 0x1D},
-    {"AC02", 0x1E}, {"AC03", 0x1F}, {"AC04", 0x20}, {"AC05", 0x21}, {"AC06", 0x22},
-    {"AC07", 0x23}, {"AC08", 0x24}, {"AC09", 0x25}, {"AC10", 0x26}, {"AC11", 0x27},
-    {"BKSL", 0x28}, {"AC12", 0x28}, {"AB01", 0x29}, {"AB02", 0x2A}, {"AB03", 0x2B},
-    {"AB04", 0x2C}, {"AB05", 0x2D}, {"AB06", 0x2E}, {"AB07", 0x2F}, {"AB08", 0x30},
-    {"AB09", 0x31}, {"AB10", 0x32}, {"AB11", 0x33}, {"SPCE", 0x34}, {"HENK", 0x35},
+const Place key_places[] = {
+    {"ESC", KEY_ESC, 0x00},         {"AE01", KEY_1, 0x01},          {"AE02", KEY_2, 0x02},
+    {"AE03", KEY_3, 0x03},          {"AE04", KEY_4, 0x04},          {"AE05", KEY_5, 0x05},
+    {"AE06", KEY_6, 0x06},          {"AE07", KEY_7, 0x07},          {"AE08", KEY_8, 0x08},
+    {"AE09", KEY_9, 0x09},          {"AE10", KEY_0, 0x0A},          {"AE11", KEY_MINUS, 0x0B},
+    {"AE12", KEY_EQUAL, 0x0C},      {"AE13", KEY_YEN, 0x0D},        {"BKSP", KEY_BACKSPACE, 0x0E},
+    {"TAB", KEY_TAB, 0x0F},         {"AD01", KEY_Q, 0x10},          {"AD02", KEY_W, 0x11},
+    {"AD03", KEY_E, 0x12},          {"AD04", KEY_R, 0x13},          {"AD05", KEY_T, 0x14},
+    {"AD06", KEY_Y, 0x15},          {"AD07", KEY_U, 0x16},          {"AD08", KEY_I, 0x17},
+    {"AD09", KEY_O, 0x18},          {"AD10", KEY_P, 0x19},          {"AD11", KEY_LEFTBRACE, 0x1A},
+    {"AD12", KEY_RIGHTBRACE, 0x1B}, {"RTRN", KEY_ENTER, 0x0D},      {"AC01", KEY_A, 0x1D},
+    {"AC02", KEY_S, 0x1E},          {"AC03", KEY_D, 0x1F},          {"AC04", KEY_F, 0x20},
+    {"AC05", KEY_G, 0x21},          {"AC06", KEY_H, 0x22},          {"AC07", KEY_J, 0x23},
+    {"AC08", KEY_K, 0x24},          {"AC09", KEY_L, 0x25},          {"AC10", KEY_SEMICOLON, 0x26},
+    // AC12 is XKB's other name for BKSL.
+    {"AC11", KEY_APOSTROPHE, 0x27}, {"BKSL", KEY_BACKSLASH, 0x28},  {"AC12", KEY_BACKSLASH, 0x28},
+    {"AB01", KEY_Z, 0x29},          {"AB02", KEY_X, 0x2A},          {"AB03", KEY_C, 0x2B},
+    {"AB04", KEY_V, 0x2C},          {"AB05", KEY_B, 0x2D},          {"AB06", KEY_N, 0x2E},
+    {"AB07", KEY_M, 0x2F},          {"AB08", KEY_COMMA, 0x30},      {"AB09", KEY_DOT, 0x31},
+    {"AB10", KEY_SLASH, 0x32},      {"AB11", KEY_RO, 0x33},         {"SPCE", KEY_SPACE, 0x34},
+    {"HENK", KEY_HENKAN, 0x35},
     // The PC-98's ROLL UP turns the page forward, as Page Down does.
-    {"PGDN", 0x36}, {"PGUP", 0x37}, {"INS", 0x38},  {"DELE", 0x39}, {"UP", 0x3A},
-    {"LEFT", 0x3B}, {"RGHT", 0x3C}, {"DOWN", 0x3D}, {"HOME", 0x3E}, {"END", 0x3F},
+    {"PGDN", KEY_PAGEDOWN, 0x36},   {"PGUP", KEY_PAGEUP, 0x37},     {"INS", KEY_INSERT, 0x38},
+    {"DELE", KEY_DELETE, 0x39},     {"UP", KEY_UP, 0x3A},           {"LEFT", KEY_LEFT, 0x3B},
+    {"RGHT", KEY_RIGHT, 0x3C},      {"DOWN", KEY_DOWN, 0x3D},       {"HOME", KEY_HOME, 0x3E},
+    {"END", KEY_END, 0x3F},
     // Keypad: - / 7 8 9 * 4 5 6 + 1 2 3 = 0 , .
-    {"KPSU", 0x40}, {"KPDV", 0x41}, {"KP7", 0x42},  {"KP8", 0x43},  {"KP9", 0x44},
-    {"KPMU", 0x45}, {"KP4", 0x46},  {"KP5", 0x47},  {"KP6", 0x48},  {"KPAD", 0x49},
-    {"KP1", 0x4A},  {"KP2", 0x4B},  {"KP3", 0x4C},  {"KPEQ", 0x4D}, {"KP0", 0x4E},
-    {"KPDL", 0x50}, {"MUHE", 0x51}, {"PAUS", 0x60}, {"PRSC", 0x61},
-    {"FK01", 0x62}, {"FK02", 0x63}, {"FK03", 0x64}, {"FK04", 0x65}, {"FK05", 0x66},
-    {"FK06", 0x67}, {"FK07", 0x68}, {"FK08", 0x69}, {"FK09", 0x6A}, {"FK10", 0x6B},
-    {"LFSH", 0x70}, {"RTSH", 0x70}, {"CAPS", 0x71}, {"HKTG", 0x72}, {"LALT", 0x73},
-    {"RALT", 0x73}, {"LCTL", 0x74}, {"RCTL", 0x74},
-};
-
-struct LinuxKey {
-  unsigned int code;
-  const char* name;
-};
-
-// The kernel's key codes and the XKB names of the same keys (XKB's evdev key codes are the
-// kernel's plus 8).
-const LinuxKey linux_keys[] = {
-    {KEY_ESC, "ESC"},          {KEY_1, "AE01"},           {KEY_2, "AE02"},
-    {KEY_3, "AE03"},           {KEY_4, "AE04"},           {KEY_5, "AE05"},
-    {KEY_6, "AE06"},           {KEY_7, "AE07"},           {KEY_8, "AE08"},
-    {KEY_9, "AE09"},           {KEY_0, "AE10"},           {KEY_MINUS, "AE11"},
-    {KEY_EQUAL, "AE12"},       {KEY_YEN, "AE13"},         {KEY_BACKSPACE, "BKSP"},
-    {KEY_TAB, "TAB"},          {KEY_Q, "AD01"},           {KEY_W, "AD02"},
-    {KEY_E, "AD03"},           {KEY_R, "AD04"},           {KEY_T, "AD05"},
-    {KEY_Y, "AD06"},           {KEY_U, "AD07"},           {KEY_I, "AD08"},
-    {KEY_O, "AD09"},           {KEY_P, "AD10"},           {KEY_LEFTBRACE, "AD11"},
-    {KEY_RIGHTBRACE, "AD12"},  {KEY_ENTER, "RTRN"},       {KEY_A, "AC01"},
-    {KEY_S, "AC02"},           {KEY_D, "AC03"},           {KEY_F, "AC04"},
-    {KEY_G, "AC05"},           {KEY_H, "AC06"},           {KEY_J, "AC07"},
-    {KEY_K, "AC08"},           {KEY_L, "AC09"},           {KEY_SEMICOLON, "AC10"},
-    {KEY_APOSTROPHE, "AC11"},  {KEY_BACKSLASH, "BKSL"},   {KEY_Z, "AB01"},
-    {KEY_X, "AB02"},           {KEY_C, "AB03"},           {KEY_V, "AB04"},
-    {KEY_B, "AB05"},           {KEY_N, "AB06"},           {KEY_M, "AB07"},
-    {KEY_COMMA, "AB08"},       {KEY_DOT, "AB09"},         {KEY_SLASH, "AB10"},
-    {KEY_RO, "AB11"},          {KEY_SPACE, "SPCE"},       {KEY_HENKAN, "HENK"},
-    {KEY_MUHENKAN, "MUHE"},    {KEY_KATAKANAHIRAGANA, "HKTG"},
-    {KEY_PAGEDOWN, "PGDN"},    {KEY_PAGEUP, "PGUP"},      {KEY_INSERT, "INS"},
-    {KEY_DELETE, "DELE"},      {KEY_UP, "UP"},            {KEY_LEFT, "LEFT"},
-    {KEY_RIGHT, "RGHT"},       {KEY_DOWN, "DOWN"},        {KEY_HOME, "HOME"},
-    {KEY_END, "END"},          {KEY_KPMINUS, "KPSU"},     {KEY_KPSLASH, "KPDV"},
-    {KEY_KP7, "KP7"},          {KEY_KP8, "KP8"},          {KEY_KP9, "KP9"},
-    {KEY_KPASTERISK, "KPMU"},  {KEY_KP4, "KP4"},          {KEY_KP5, "KP5"},
-    {KEY_KP6, "KP6"},          {KEY_KPPLUS, "KPAD"},      {KEY_KP1, "KP1"},
-    {KEY_KP2, "KP2"},          {KEY_KP3, "KP3"},          {KEY_KPEQUAL, "KPEQ"},
-    {KEY_KP0, "KP0"},          {KEY_KPDOT, "KPDL"},       {KEY_PAUSE, "PAUS"},
-    {KEY_SYSRQ, "PRSC"},       {KEY_F1, "FK01"},          {KEY_F2, "FK02"},
-    {KEY_F3, "FK03"},          {KEY_F4, "FK04"},          {KEY_F5, "FK05"},
-    {KEY_F6, "FK06"},          {KEY_F7, "FK07"},          {KEY_F8, "FK08"},
-    {KEY_F9, "FK09"},          {KEY_F10, "FK10"},         {KEY_LEFTSHIFT, "LFSH"},
-    {KEY_RIGHTSHIFT, "RTSH"},  {KEY_CAPSLOCK, "CAPS"},    {KEY_LEFTALT, "LALT"},
-    {KEY_RIGHTALT, "RALT"},    {KEY_LEFTCTRL, "LCTL"},    {KEY_RIGHTCTRL, "RCTL"},
+    {"KPSU", KEY_KPMINUS, 0x40},    {"KPDV", KEY_KPSLASH, 0x41},    {"KP7", KEY_KP7, 0x42},
+    {"KP8", KEY_KP8, 0x43},         {"KP9", KEY_KP9, 0x44},         {"KPMU", KEY_KPASTERISK, 0x45},
+    {"KP4", KEY_KP4, 0x46},         {"KP5", KEY_KP5, 0x47},         {"KP6", KEY_KP6, 0x48},
+    {"KPAD", KEY_KPPLUS, 0x49},     {"KP1", KEY_KP1, 0x4A},         {"KP2", KEY_KP2, 0x4B},
+    {"KP3", KEY_KP3, 0x4C},         {"KPEQ", KEY_KPEQUAL, 0x4D},    {"KP0", KEY_KP0, 0x4E},
+    {"KPDL", KEY_KPDOT, 0x50},      {"MUHE", KEY_MUHENKAN, 0x51},   {"PAUS", KEY_PAUSE, 0x60},
+    {"PRSC", KEY_SYSRQ, 0x61},      {"FK01", KEY_F1, 0x62},         {"FK02", KEY_F2, 0x63},
+    {"FK03", KEY_F3, 0x64},         {"FK04", KEY_F4, 0x65},         {"FK05", KEY_F5, 0x66},
+    {"FK06", KEY_F6, 0x67},         {"FK07", KEY_F7, 0x68},         {"FK08", KEY_F8, 0x69},
+    {"FK09", KEY_F9, 0x6A},         {"FK10", KEY_F10, 0x6B},        {"LFSH", KEY_LEFTSHIFT, 0x70},
+    {"RTSH", KEY_RIGHTSHIFT, 0x70}, {"CAPS", KEY_CAPSLOCK, 0x71},   {"LALT", KEY_LEFTALT, 0x73},
+    {"RALT", KEY_RIGHTALT, 0x73},   {"LCTL", KEY_LEFTCTRL, 0x74},   {"RCTL", KEY_RIGHTCTRL, 0x74},
+    {"HKTG", KEY_KATAKANAHIRAGANA, 0x72},
 };
 
 struct CharacterPlace {
@@ -162,26 +138,41 @@
     characters_of(Layout::jis, jis_characters),
 };
 
-// The protocol's functional keys.
-const CharacterPlace functional_keys[] = {
-    {kitty::escape, 0x00},       {kitty::backspace, 0x0E},    {kitty::tab, 0x0F},
-    {kitty::enter, 0x0D},        {kitty::page_down, 0x36},    {kitty::page_up, 0x37},
-    {kitty::insert, 0x38},       {kitty::delete_key, 0x39},   {kitty::up, 0x3A},
-    {kitty::left, 0x3B},         {kitty::right, 0x3C},        {kitty::down, 0x3D},
-    {kitty::home, 0x3E},         {kitty::home_tilde, 0x3E},   {kitty::end, 0x3F},
-    {kitty::end_tilde, 0x3F},    {kitty::left_shift, 0x70},   {kitty::right_shift, 0x70},
-    {kitty::caps_lock, 0x71},    {kitty::left_alt, 0x73},     {kitty::right_alt, 0x73},
-    {kitty::left_control, 0x74}, {kitty::right_control, 0x74}, {kitty::pause, 0x60},
-    {kitty::kp_subtract, 0x40},  {kitty::kp_divide, 0x41},    {kitty::kp_7, 0x42},
-    {kitty::kp_8, 0x43},         {kitty::kp_9, 0x44},         {kitty::kp_multiply, 0x45},
-    {kitty::kp_4, 0x46},         {kitty::kp_5, 0x47},         {kitty::kp_6, 0x48},
-    {kitty::kp_add, 0x49},       {kitty::kp_1, 0x4A},         {kitty::kp_2, 0x4B},
-    {kitty::kp_3, 0x4C},         {kitty::kp_equal, 0x4D},     {kitty::kp_0, 0x4E},
-    {kitty::kp_decimal, 0x50},   {kitty::f1, 0x62},           {kitty::f1_tilde, 0x62},
-    {kitty::f2, 0x63},           {kitty::f2_tilde, 0x63},     {kitty::f3_tilde, 0x64},
-    {kitty::f4, 0x65},           {kitty::f4_tilde, 0x65},     {kitty::f5_tilde, 0x66},
-    {kitty::f6_tilde, 0x67},     {kitty::f7_tilde, 0x68},     {kitty::f8_tilde, 0x69},
-    {kitty::f9_tilde, 0x6A},     {kitty::f10_tilde, 0x6B},
+struct KittyKey {
+  uint32_t number;
+  unsigned int linux_code;
+};
+
+// The protocol's functional keys and the kernel's codes of the same keys, whose places are in
+// key_places. A key that the protocol can report by two numbers has a row for each.
+const KittyKey functional_keys[] = {
+    {kitty::escape, KEY_ESC},               {kitty::backspace, KEY_BACKSPACE},
+    {kitty::tab, KEY_TAB},                  {kitty::enter, KEY_ENTER},
+    {kitty::page_down, KEY_PAGEDOWN},       {kitty::page_up, KEY_PAGEUP},
+    {kitty::insert, KEY_INSERT},            {kitty::delete_key, KEY_DELETE},
+    {kitty::up, KEY_UP},                    {kitty::left, KEY_LEFT},
+    {kitty::right, KEY_RIGHT},              {kitty::down, KEY_DOWN},
+    {kitty::home, KEY_HOME},                {kitty::home_tilde, KEY_HOME},
+    {kitty::end, KEY_END},                  {kitty::end_tilde, KEY_END},
+    {kitty::left_shift, KEY_LEFTSHIFT},     {kitty::right_shift, KEY_RIGHTSHIFT},
+    {kitty::caps_lock, KEY_CAPSLOCK},       {kitty::pause, KEY_PAUSE},
+    {kitty::left_alt, KEY_LEFTALT},         {kitty::right_alt, KEY_RIGHTALT},
+    {kitty::left_control, KEY_LEFTCTRL},    {kitty::right_control, KEY_RIGHTCTRL},
+    {kitty::kp_subtract, KEY_KPMINUS},      {kitty::kp_divide, KEY_KPSLASH},
+    {kitty::kp_7, KEY_KP7},                 {kitty::kp_8, KEY_KP8},
+    {kitty::kp_9, KEY_KP9},                 {kitty::kp_multiply, KEY_KPASTERISK},
+    {kitty::kp_4, KEY_KP4},                 {kitty::kp_5, KEY_KP5},
+    {kitty::kp_6, KEY_KP6},                 {kitty::kp_add, KEY_KPPLUS},
+    {kitty::kp_1, KEY_KP1},                 {kitty::kp_2, KEY_KP2},
+    {kitty::kp_3, KEY_KP3},                 {kitty::kp_equal, KEY_KPEQUAL},
+    {kitty::kp_0, KEY_KP0},                 {kitty::kp_decimal, KEY_KPDOT},
+    {kitty::f1, KEY_F1},                    {kitty::f1_tilde, KEY_F1},
+    {kitty::f2, KEY_F2},                    {kitty::f2_tilde, KEY_F2},
+    {kitty::f3_tilde, KEY_F3},              {kitty::f4, KEY_F4},
+    {kitty::f4_tilde, KEY_F4},              {kitty::f5_tilde, KEY_F5},
+    {kitty::f6_tilde, KEY_F6},              {kitty::f7_tilde, KEY_F7},
+    {kitty::f8_tilde, KEY_F8},              {kitty::f9_tilde, KEY_F9},
+    {kitty::f10_tilde, KEY_F10},
 };
 
 int find(const CharacterPlace* table, size_t count, uint32_t character) {
@@ -199,15 +190,15 @@
 }  // namespace
 
 int scan_code_of_xkb_name(const char* name) {
-  for (const Place& place : xkb_places) {
+  for (const Place& place : key_places) {
     if (std::strcmp(place.name, name) == 0) return place.scan_code;
   }
   return -1;
 }
 
 int scan_code_of_linux_key(unsigned int code) {
-  for (const LinuxKey& key : linux_keys) {
-    if (key.code == code) return scan_code_of_xkb_name(key.name);
+  for (const Place& place : key_places) {
+    if (place.linux_code == code) return place.scan_code;
   }
   return -1;
 }
@@ -259,6 +250,11 @@
   return find(common_characters, character);
 }
 
-int scan_code_of_functional_key(uint32_t key) { return find(functional_keys, key); }
+int scan_code_of_functional_key(uint32_t key) {
+  for (const KittyKey& functional : functional_keys) {
+    if (functional.number == key) return scan_code_of_linux_key(functional.linux_code);
+  }
+  return -1;
+}
 
 }  // namespace host
